When a row of the time, exposure or percent tests fails, its name says only something like "rounded" or "half". The input that gave the wrong text then has to be looked up in the source. The share test has no rows, so its first wrong text hides the results for the remaining shares. A failure in these four tests should name the input it belongs to, and each share should be reported separately. The present descriptions should remain part of the row names, and the inputs and expected texts must stay the same.

The rows in `times_data`, `exposures_data` and `percents_data` have names that describe the idea behind a case: "rounded", "minutes", "half", "begun", "beyond". When a comparison fails in a data-driven test, Qt Test prints the test function, the row name and the two compared strings. It does not print the other columns of the row. The name is therefore the only part of the report that can tell which number went in, and here it does not.

`shares()` has a different weakness. It makes three `QCOMPARE` calls in one function, for 0, 0.0034 and 1. A failing `QCOMPARE` returns from the function, so the comparisons after it do not run. The message does contain the expression, such as `shareText(0.0034)`, so the input is known there. What is missing is the result for the other two shares, which is what separates a wrong format from a wrong rounding.

Two hypothetical regressions show this. If `timeText` cut the seconds instead of rounding them, 11.6 would give "0:11" instead of "0:12", and the failure would be reported under `times(rounded)`. With the input in the name it is reported under `times(11.6 s, rounded)`, and the report alone shows that the fraction was dropped. If `shareText` lost its decimal, 0 would give "0 %" and `shares()` would stop there. With rows, 0.0034 and 1 are compared as well, and all three failures together point at the format.

So I put the input at the start of each row name in the three existing tables and keep the description after it. The percent rows need both numbers, because 300 of 300 and 301 of 300 expect the same "100 %" and differ only in `done`. "299 of 300, nearly the end" gives both columns. The row that adds 36000.0 and 65 is named after the sum, 36065 s, which is also the figure the comment above the rows uses. The NaN row begins with "NaN", since there is no figure to give.

The alternative is to print the fetched values from the test functions when a comparison has failed. That would always show the real value, whereas a name written by hand can drift from the number beside it. But it needs extra code in each test function for a handful of constant rows, and the names would still say little in a listing of the rows or in verbose output. Name and value stand on the same line, so a mismatch is easy to see. I add a short comment in `times_data` that gives the reason, so that later rows follow the same form.

For `shares()` I move the three cases into `shares_data()`, with a `part` column and a `text` column, and let the test function fetch `part` and compare with `QTEST`. The column takes its name from the parameter of `shareText`, which is a `double`. The literals 0 and 1 were converted to `double` at the call before, so the function receives the same values. `shares_data` also has to be declared among the private slots, because Qt Test finds the data function by its name through the meta-object.

One effect is noticeable from outside. Qt Test can run a single row given as function and row name on the command line, and `testprogram::run` passes its arguments on to `QTest::qExec`. Someone who selects `times:rounded` today has to use the new name. I accept that, since the names serve people reading and running these tests. I keep colons out of the new names, because a colon separates the function from the row in that syntax.

No new check is needed, because the subject here is the report and not the behaviour of the functions. Every input and every expected text stays as it is, including the null `QString()` for an exposure of zero or NaN. What has to hold is that the rows still pass with the same values, and that each share appears as a row of its own.

@@ -23,6 +23,7 @@
     void exposures();
     void percents_data();
     void percents();
+    void shares_data();
     void shares();
 };
 
@@ -63,12 +64,14 @@
     // Seconds are rounded before they are split, so 11.6 shows 0:12 and 3599.6 rounds to 3600,
     // which is 1:00:00. Hours appear only from one hour on, and then the minutes get two digits:
     // 36065 s is 10:01:05.
-    QTest::newRow("nothing") << 0.0 << QStringLiteral("0:00");
-    QTest::newRow("rounded") << 11.6 << QStringLiteral("0:12");
-    QTest::newRow("minutes") << 250.0 << QStringLiteral("4:10");
-    QTest::newRow("just below an hour") << 3599.0 << QStringLiteral("59:59");
-    QTest::newRow("rounded to an hour") << 3599.6 << QStringLiteral("1:00:00");
-    QTest::newRow("a night") << 36000.0 + 65 << QStringLiteral("10:01:05");
+    // Here and below, the name of a row begins with the input, because a failure prints the name
+    // but not the input.
+    QTest::newRow("0 s, nothing") << 0.0 << QStringLiteral("0:00");
+    QTest::newRow("11.6 s, rounded") << 11.6 << QStringLiteral("0:12");
+    QTest::newRow("250 s, minutes") << 250.0 << QStringLiteral("4:10");
+    QTest::newRow("3599 s, just below an hour") << 3599.0 << QStringLiteral("59:59");
+    QTest::newRow("3599.6 s, rounded to an hour") << 3599.6 << QStringLiteral("1:00:00");
+    QTest::newRow("36065 s, a night") << 36000.0 + 65 << QStringLiteral("10:01:05");
 }
 
 void TestReadableText::times()
@@ -83,11 +86,11 @@
     QTest::addColumn<QString>("text");
     // Below one second the time is shown as 1/N with N = 1/seconds, so 0.02 gives 1/50. From one
     // second on it gets one decimal, so 2.04 gives 2.0 s. Zero and NaN give a null string.
-    QTest::newRow("fraction") << 0.02 << QStringLiteral("1/50 s");
-    QTest::newRow("half") << 0.5 << QStringLiteral("1/2 s");
-    QTest::newRow("seconds") << 2.04 << QStringLiteral("2.0 s");
-    QTest::newRow("unknown") << 0.0 << QString();
-    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << QString();
+    QTest::newRow("0.02 s, fraction") << 0.02 << QStringLiteral("1/50 s");
+    QTest::newRow("0.5 s, half") << 0.5 << QStringLiteral("1/2 s");
+    QTest::newRow("2.04 s, seconds") << 2.04 << QStringLiteral("2.0 s");
+    QTest::newRow("0 s, unknown") << 0.0 << QString();
+    QTest::newRow("NaN, no number") << std::numeric_limits<double>::quiet_NaN() << QString();
 }
 
 void TestReadableText::exposures()
@@ -103,11 +106,11 @@
     QTest::addColumn<QString>("text");
     // Whole percents are cut, not rounded: 299 of 300 is 99.67 %, shown as 99 %. Anything beyond
     // the whole stays at 100 %, and a zero whole gives 0 %.
-    QTest::newRow("begun") << 0.0 << 300.0 << QStringLiteral("0 %");
-    QTest::newRow("nearly the end") << 299.0 << 300.0 << QStringLiteral("99 %");
-    QTest::newRow("the end") << 300.0 << 300.0 << QStringLiteral("100 %");
-    QTest::newRow("beyond") << 301.0 << 300.0 << QStringLiteral("100 %");
-    QTest::newRow("no whole") << 1.0 << 0.0 << QStringLiteral("0 %");
+    QTest::newRow("0 of 300, begun") << 0.0 << 300.0 << QStringLiteral("0 %");
+    QTest::newRow("299 of 300, nearly the end") << 299.0 << 300.0 << QStringLiteral("99 %");
+    QTest::newRow("300 of 300, the end") << 300.0 << 300.0 << QStringLiteral("100 %");
+    QTest::newRow("301 of 300, beyond") << 301.0 << 300.0 << QStringLiteral("100 %");
+    QTest::newRow("1 of 0, no whole") << 1.0 << 0.0 << QStringLiteral("0 %");
 }
 
 void TestReadableText::percents()
@@ -117,12 +120,20 @@
     QTEST(percentText(done, whole), "text");
 }
 
+void TestReadableText::shares_data()
+{
+    QTest::addColumn<double>("part");
+    QTest::addColumn<QString>("text");
+    // A share is a fraction of one, shown with one decimal: 0.0034 is 0.34 %, shown as 0.3 %.
+    QTest::newRow("0, none") << 0.0 << QStringLiteral("0.0 %");
+    QTest::newRow("0.0034, rounded") << 0.0034 << QStringLiteral("0.3 %");
+    QTest::newRow("1, the whole") << 1.0 << QStringLiteral("100.0 %");
+}
+
 void TestReadableText::shares()
 {
-    // A share is a fraction of one, shown with one decimal: 0.0034 is 0.34 %, shown as 0.3 %.
-    QCOMPARE(shareText(0), QStringLiteral("0.0 %"));
-    QCOMPARE(shareText(0.0034), QStringLiteral("0.3 %"));
-    QCOMPARE(shareText(1), QStringLiteral("100.0 %"));
+    QFETCH(const double, part);
+    QTEST(shareText(part), "text");
 }
 
 FILMWRIGHT_TEST(TestReadableText, QCoreApplication)
